When the sound benchmark opens a device, its report names only SDL's audio driver, and that name is missing when a sound server's own library carries the sound. The report should say which backend was measured, so that timings from different machines can be compared.

The benchmark takes the label for its results from SDL_GetCurrentAudioDriver(), and passes that pointer straight to printf for both the "sound, driver" line and the RESULT line. SoundOutput, however, tries PipeWire's and PulseAudio's own libraries by default, and uses SDL only where neither server is there. When one of those libraries opens the device, SDL's audio has probably never been started, so the function returns null. A null pointer for %s is undefined behaviour. glibc usually prints "(null)", which still does not tell the reader what was measured. The comment at the top of the file has the same blind spot, since it speaks only of the driver SDL picks.

SoundOutput already exposes backend(), and name_of() gives each backend a short name, so the report can state the fact instead of guessing it from SDL. I keep the driver as well, because with SDL the backend name alone does not distinguish "dummy" from "disk". Putting the backend name into the driver field would be shorter. However, SDL has drivers called pipewire and pulseaudio too, so the two routes would look alike.

Suppose PipeWire's library opens the device. At present the RESULT line receives a null driver. With the change it begins with "RESULT sound driver=unused" and ends with "backend=pipewire". If SDL carries the sound through its dummy driver, the line still says "driver=dummy" and now ends with "backend=sdl". I choose "unused" rather than "none" because "driver=none" already means that no device could be opened. The new field goes last on the RESULT line, so the existing fields keep their names and order for any script that reads them.

backend() returns an optional, which is empty while no device is open. A device could go away just after the wait succeeds, so an empty value is printed as "unknown" instead of being dereferenced. name_of() returns a string_view, which I copy into a std::string so that %s gets a terminated string; that calls for the string header. A check on the output should pin down that the driver is never null and that the backend field matches what SoundOutput reports.

@@ -1,7 +1,9 @@
-// Cost of SoundOutput::play and the buffer length the device really gave, on the driver SDL picks
-// (SDL_AUDIODRIVER chooses one; "disk" writes to SDL_DISKAUDIOFILE and is always there).
+// Cost of SoundOutput::play and the buffer length the device really gave, on the backend that
+// opens: a sound server's own library, or else the driver SDL picks (SDL_AUDIODRIVER chooses one;
+// "disk" writes to SDL_DISKAUDIOFILE and is always there).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,11 @@
         std::printf("RESULT sound driver=none\n");
         return 0;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
+    const auto backend = sound.backend();
+    const std::string backend_name(backend ? name_of(*backend) : "unknown");
+    // Null while SDL's audio is not started, as when a server's own library plays the sound.
+    const char* sdl_driver = SDL_GetCurrentAudioDriver();
+    const char* driver = sdl_driver ? sdl_driver : "unused";
 
     // The device reports its buffer once it has called back.
     const auto until = Clock::now() + std::chrono::seconds(3);
@@ -61,8 +67,8 @@
     const int frames = sound.buffer_frames();
     const double buffer_ms =
         format && format->frequency > 0 ? 1000.0 * frames / format->frequency : 0.0;
-    std::printf("sound, driver %s: %d Hz, %d channels\n", driver, format ? format->frequency : 0,
-                format ? format->channels : 0);
+    std::printf("sound, driver %s, backend %s: %d Hz, %d channels\n", driver, backend_name.c_str(),
+                format ? format->frequency : 0, format ? format->channels : 0);
     std::printf(
         "  play, preloaded hit sound: median %.2f us  p99 %.2f us  max %.2f us (%zu plays)\n",
         median(preloaded), percentile(preloaded, 99), maximum(preloaded), preloaded.size());
@@ -70,8 +76,9 @@
                 percentile(converted, 99));
     std::printf("  output buffer: %d frames = %.2f ms (%d frames asked)\n", frames, buffer_ms,
                 settings.buffer_frames);
-    std::printf("RESULT sound driver=%s play_median_us=%.2f buffer_frames=%d buffer_ms=%.2f\n",
-                driver, median(preloaded), frames, buffer_ms);
+    std::printf(
+        "RESULT sound driver=%s play_median_us=%.2f buffer_frames=%d buffer_ms=%.2f backend=%s\n",
+        driver, median(preloaded), frames, buffer_ms, backend_name.c_str());
     sound.stop();
     return 0;
 }
